Direction strategy names with a tab or several blanks or hyphens between their words, such as "market  meter", are not recognised, so the strategy counts as enabled even when its switch is off. Such spellings should obey the same switch as "market_meter".

direction_strategy_enabled cleans the name with trimmed_lower and then replaces each '-' and each ' ' with its own underscore. That handles one hyphen or one space between words and nothing else. A tab inside the name is left as it is, and two spaces become two underscores. The result is then no known name, and the comment about the master switch says that names matching no branch must stay on even when the master is off. A spelling variation therefore does not merely fail to match: it bypasses the switches.

With "market\tmeter", the present loop leaves the tab in place, and with "market  meter" it produces "market__meter". Neither equals "market_meter", so both probably reach the final default and count as enabled, although the shipped table has MARKET_METER_DIRECTION_ENABLED set to false. With the new normalisation both become "market_meter" and follow that switch. "Market-Meter" gives "market_meter" before and after.

I put the normalisation in a small helper, strategy_key, beside trimmed_lower, and let it use is_blank, so that inner blanks are judged by the same test as outer ones. Widening the condition in the existing loop to is_blank would cure the tab but not the repeated blanks, because an in-place replacement cannot shorten the string. I also count '_' itself as a separator, otherwise "market_ meter" and "market _meter" would be treated differently. As a consequence, "market__meter" is now read as "market_meter" too. I keep this out of trimmed_lower, because browser cleanup modes and trade styles probably go through it and have no reason to change.

An absent name still becomes an empty string. A leading hyphen still leaves a leading underscore, so "-setup" stays "_setup" as today. Names without separators come out as before. A test should turn the market meter switch off and check that the tab, double-space and " - " spellings are all off, and that an unknown name containing blanks remains on.

@@ -51,6 +51,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The form in which strategy names are compared. Outer blanks are trimmed first; after that every
+// run of blanks, hyphens and underscores becomes one underscore, so " Market - Meter " is read as
+// "market_meter".
+std::string strategy_key(std::string_view s) {
+    std::string key;
+    for (const char c : trimmed_lower(s)) {
+        if (c != '_' && c != '-' && !is_blank(c)) {
+            key += c;
+        } else if (!key.ends_with('_')) {
+            key += '_';
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -170,12 +185,7 @@
 }
 
 bool direction_strategy_enabled(const std::optional<std::string_view>& strategy_name, const DeveloperSwitches& s) {
-    std::string name = strategy_name ? trimmed_lower(*strategy_name) : std::string();
-    // Runs after trimming, so outer blanks are gone before inner ones become underscores: "
-    // Market-Meter " is read as "market_meter".
-    for (char& c : name) {
-        if (c == '-' || c == ' ') c = '_';
-    }
+    const std::string name = strategy_name ? strategy_key(*strategy_name) : std::string();
     // The master switch is combined in each branch instead of causing an early return, because
     // names that match no branch must stay on even when it is off.
     const bool master = s.DIRECTION_STRATEGIES_ENABLED;
